The audio log test says in a comment that the game plays nothing without a sound card, but it only ever plays the scripted ledge run with a card configured. If the game started sounds on a machine without one, this test would still pass.

Please cover the silent side as well. The same run should start no sound when hmiset.cfg is missing, and none when the file is there but names no device. A failure should say how many sounds started and when the first one did. The existing checks on footsteps, the secret and the shots must stay as they are.

The present test writes hmiset.cfg for a "Sound Blaster 16/AWE32" with device 0xE016, port 0x220, DMA 1 and IRQ 5, and the comment above that code says that without a card the game plays nothing. That comment is the reason the file is written at all, yet no check stands behind it. The run always has a card, so the test only shows that sounds appear when they should.

The gap matters because the two directions fail independently. Suppose the game ignored its configuration and always opened the sound system. The footstep, jingle and pistol counts would come out the same, and the test would stay green. Only a run without a card can tell the two behaviours apart.

From the sound configuration's interface I know that a game reads hmiset.cfg alone, without falling back on the BLASTER variable. It plays no sound when the file is missing or damaged, or when DeviceID is -1. That gives two natural cases: no file, and a file that says no card. It also means a BLASTER value inherited from the developer's shell should not disturb the case without a file, so I do not need to clean the environment.

The obstacle is the shape of the test. Preparing the data folder, writing the card and starting the game all sit in one test body, so a second run would mean copying all of it, including the long command line. I prefer to split that body into three helpers: PrepareGame fills the scratch folder, WriteSoundConfig writes hmiset.cfg, and PlayLedge writes settings.dat, runs the game and reads the log. The order of the steps in the existing test stays the same: prepare, look up the sample numbers, write the card, play.

I considered running the silent cases inside the existing test, in the same folder. The log of the first run would then still lie in audio.log when the second one starts, and a silent game might never touch it, so stale sounds could be read as new ones. Separate tests avoid that, because TestScratchDir names the folder after the running test and the process. The price is that the level is built and the script played three times instead of once, which I accept for independent failures.

WriteSoundConfig takes the card name and the device identifier and derives the rest. For 0xE016 the local card is true, so FormatSoundConfig gets the same arguments as today: 0x220, 1, 5 and three times true. For kNoDevice, which is -1, card is false, and the three flags tell the formatter to write its "none" value for port, DMA and IRQ. The numbers 0x220, 1 and 5 are still passed in that case, but they should not reach the file.

FormatSoundConfig returns 0 when the buffer is too small, and the present code does not look at that. With a card, an empty file would at least make the later counts fail. In the new case an empty file would count as damaged and give silence for the wrong reason, so the test would pass without having tried DeviceID -1. An assertion that the length is above 0 closes that hole.

The helpers use ASSERT macros, which only return from the function they stand in. If PrepareGame failed and the test simply went on, it would start a game without its level and bury the real cause under later failures. Each call to a helper therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. This is also why the helpers return void and PlayLedge hands its result back through a parameter.

A silent game may write an empty log or, possibly, no log at all. Starts copes with both: if the file cannot be opened, the first getline fails, the loop body never runs and the list stays empty. I do not want to demand that the file exists, since nothing I know of promises it, so I state this behaviour in a comment above Starts instead.

An empty list on its own is weak evidence, because a game that never started would also give one. PlayLedge keeps the check that the process exits normally with status 0, so a crash does not pass for silence. The test with a card plays the same script through the same helper and expects at least 15 footsteps between ticks 400 and 840. Together they show that the run does produce sounds when a card is present, and that the configuration is what makes the difference.

For the silent runs I check the whole list rather than counting the three known samples. The claim is that nothing plays, and a stray menu sound or another effect would slip past a count of footsteps. If one sound did start at tick 412, the message would read "1 started, the first at tick 412", which points to the moment in the script to look at. Reading starts.front() there is safe, because the message is only built when the check has failed and the list is therefore not empty.

The settings file keeps music at 10 in all three runs. That is deliberate: with music off the secret's jingle would be silent anyway, and the runs without a card would prove less. The existing expectations keep their tick ranges and limits, including no pistol shot before tick 1900 and at least 3 from 1900 up to 2100. The comment at the top of the file also needs a sentence about the silent runs, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // the first, nine-room level 2 (tests/support/former_level2): her
 // footsteps while she runs, the secret's jingle when she steps onto the
 // ledge's secret, the pistols' shots once she fires. Sample numbers come from
-// the level's own sound map.
+// the level's own sound map. The same run without a sound card starts no sound
+// at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,8 @@
   return true;
 }
 
+// The sounds the log says were started; none when there is no log, which a
+// silent game may not write.
 std::vector<Start> Starts(const std::filesystem::path& log) {
   std::ifstream file(log);
   std::vector<Start> starts;
@@ -74,9 +77,9 @@
   return n;
 }
 
-TEST(AudioLog, ShortRunPlaysStepsTheSecretAndShots) {
-  // The sample game's files, with the first level 2 built in place of its own.
-  const std::filesystem::path dir = TestScratchDir();
+// Fills `dir` with the sample game's files, with the first level 2 built in
+// place of its own. There is no hmiset.cfg yet.
+void PrepareGame(const std::filesystem::path& dir) {
   std::filesystem::create_directory(dir / "data");
   for (const auto& entry : std::filesystem::directory_iterator(SKEL_DATA_DIR)) {
     if (entry.path().filename() != "level2.qlv") {
@@ -87,15 +90,21 @@
   const std::string build = "'" + std::string(SKEL_BIN_DIR) + "/skeltool' build '" + SKEL_SOURCE_DIR +
                             "/tests/support/former_level2/level2.toml' '" + level + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(build.c_str()), 0) << build;
-  std::vector<int> samples;
-  ASSERT_TRUE(SamplesOf(level, {kFootstepEffect, kSecretEffect, kPistolEffect}, samples)) << messageBuffer;
-  const int footstep = samples[0], secret = samples[1], pistol = samples[2];
+}
 
-  // A sound card, as the set-up writes it: without one the game plays nothing.
+// Writes hmiset.cfg as the set-up does: a card with its port, DMA and IRQ, or
+// no card at all for kNoDevice.
+void WriteSoundConfig(const std::filesystem::path& dir, const char* cardName, int32_t deviceId) {
+  const bool card = deviceId != kNoDevice;
   char config[512];
-  const size_t length = FormatSoundConfig(config, sizeof config, "Sound Blaster 16/AWE32", 0xE016, 0x220, 1, 5, true,
-                                          true, true);
+  const size_t length =
+      FormatSoundConfig(config, sizeof config, cardName, deviceId, 0x220, 1, 5, card, card, card);
+  ASSERT_GT(length, 0u) << "no room for the configuration of " << cardName;
   std::ofstream(dir / "hmiset.cfg", std::ios::binary).write(config, static_cast<std::streamsize>(length));
+}
+
+// Plays the ledge script on the game in `dir` and reads the sounds it started.
+void PlayLedge(const std::filesystem::path& dir, std::vector<Start>& starts) {
   // Music at 10: the secret's jingle is a music cue, silent with music off.
   std::ofstream(dir / "settings.dat", std::ios::binary) << '\x0a' << '\x00';
   const std::filesystem::path log = dir / "audio.log";
@@ -104,7 +113,21 @@
                               "' '" + SKEL_BIN_DIR + "/skel' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::vector<Start> starts = Starts(log);
+  starts = Starts(log);
+}
+
+TEST(AudioLog, ShortRunPlaysStepsTheSecretAndShots) {
+  const std::filesystem::path dir = TestScratchDir();
+  ASSERT_NO_FATAL_FAILURE(PrepareGame(dir));
+  const std::string level = (dir / "data" / "level2.qlv").string();
+  std::vector<int> samples;
+  ASSERT_TRUE(SamplesOf(level, {kFootstepEffect, kSecretEffect, kPistolEffect}, samples)) << messageBuffer;
+  const int footstep = samples[0], secret = samples[1], pistol = samples[2];
+
+  // A sound card: without one the game plays nothing (the tests below).
+  ASSERT_NO_FATAL_FAILURE(WriteSoundConfig(dir, "Sound Blaster 16/AWE32", 0xE016));
+  std::vector<Start> starts;
+  ASSERT_NO_FATAL_FAILURE(PlayLedge(dir, starts));
 
   // Running from tick 400 to 830: a step every 22 ticks or so.
   EXPECT_GE(Count(starts, footstep, 400, 840), 15);
@@ -117,5 +140,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// The set-up was never run: no hmiset.cfg, so no card to play on.
+TEST(AudioLog, NothingPlaysWithoutASoundConfig) {
+  const std::filesystem::path dir = TestScratchDir();
+  ASSERT_NO_FATAL_FAILURE(PrepareGame(dir));
+  std::vector<Start> starts;
+  ASSERT_NO_FATAL_FAILURE(PlayLedge(dir, starts));
+  EXPECT_TRUE(starts.empty()) << starts.size() << " started, the first at tick " << starts.front().tick;
+  std::filesystem::remove_all(dir);
+}
+
+// The set-up was run and no card chosen: the file is there but names no device.
+TEST(AudioLog, NothingPlaysWithNoCardChosen) {
+  const std::filesystem::path dir = TestScratchDir();
+  ASSERT_NO_FATAL_FAILURE(PrepareGame(dir));
+  ASSERT_NO_FATAL_FAILURE(WriteSoundConfig(dir, "None", kNoDevice));
+  std::vector<Start> starts;
+  ASSERT_NO_FATAL_FAILURE(PlayLedge(dir, starts));
+  EXPECT_TRUE(starts.empty()) << starts.size() << " started, the first at tick " << starts.front().tick;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace skel::test
